When the operator answers the instrument selection dialog, the waiting caller gets the answer only once its event pump returns. If other code asks for a selection in that interval, or only checks whether one is waiting, the closed dialog is shown again. The first caller then keeps waiting, and a cancel of the reappeared dialog throws away the instrument already chosen.

An answer, whether a choice or a cancel, should be final for the caller that waits. The dialog should stay closed after it, and the other request should still be turned away as it is today.

The dialog has two pieces of state beyond its handles: selectedInstr, and the bool waiting, which is true while runDialog is in its loop. The loop itself consults neither of them. It calls tk::processEvents for as long as the panel's Visible attribute is above zero, so visibility is the only sign that the operator has answered. okCB and listCB store the entry and hide the panel, and cancelCB hides the panel and clears selectedInstr.

That sign can be overturned. alreadyWaiting tests only waiting, and when it is true it calls tk::displayPanel to bring the dialog to the front. However, waiting stays true from the operator's answer until runDialog gets control back from tk::processEvents. During that interval the panel is hidden on purpose, and alreadyWaiting shows it again because it cannot tell an open dialog from an answered one.

The interval can be longer than a moment. One call of tk::processEvents handles whatever is pending, so another callback can run after okCB within the same call. Such a callback may also be a long operation that pumps events itself, in which case the answer can arrive deep inside it. The program calls si::selectionWaiting from its callbacks and session code, and its meter link calls selByModel, so requests from outside the dialog are a normal part of the design. How often they fall into this interval still has to be checked, but the code should not depend on that.

Take an operator who double-clicks the row whose item value is 5. Today listCB sets selectedInstr to &instrTable[5] and hides the panel. If alreadyWaiting runs before the pump returns, waiting is true, so the panel is displayed again. The loop then reads Visible as 1 and keeps pumping. The operator faces a dialog that has already been answered, and pressing cancel sets selectedInstr to nullptr, so the first caller receives nullptr in place of the entry at index 5.

The cause is that one bool covers two situations, so I replace it with three states: None when nobody waits, Open while the operator has yet to answer, and Answered from the answer until the caller leaves runDialog. In the example, the double-click now moves request to Answered before the panel is hidden. alreadyWaiting still returns true but displays nothing, the loop ends because request is no longer Open, and the caller gets &instrTable[5].

A smaller fix would be to have alreadyWaiting check Visible before calling tk::displayPanel. I decide against it because the wait would still take its end from a display attribute that any other code can change, and a late cancel event could still erase a choice. Clearing waiting inside the callbacks would be worse. A second request would then pass alreadyWaiting while the first caller is still inside runDialog, and it would reset selectedInstr before that caller has read it.

For this reason Answered has to count as busy. The second caller is refused just as it is during Open, and the only difference is that no dialog appears. The published comment on selectionWaiting says that it is true while a caller waits, and that remains correct, since the caller has not yet left its wait. When the request is Open, the front-raising behaviour is the same as now.

All three callbacks should end the request in one place, so I introduce answer, which takes the entry, or nullptr for a cancel. It ignores the call unless request is Open, which makes the first answer the one that stands. It records the entry and the new state before calling tk::hidePanel, so anything triggered by the hiding already sees a finished request. takeSelection currently mixes reading the row with storing the result; I split it so that currentInstr only reads, and answerCurrentRow passes a valid entry on. A list without a usable current row still leaves the dialog open.

The guard in answer also affects tk::EVENT_DISCARD, which cancelCB treats like a cancel. During an open request it still yields nullptr and hides the panel. Outside an open request it now does nothing, whereas today it hides the panel and clears selectedInstr. If the panel is discarded after a choice but before the caller resumes, the caller now receives that choice. I accept this, because the operator did make it.

The order in runDialog needs care as well. At present waiting becomes true after tk::installPopup. With the new guard, an answer that arrived while the pop-up was being installed would be dropped if the request were not yet open, so the scope object that opens it has to come before tk::installPopup. Its destructor puts request back to None however the function is left, as the present object does for waiting. The return value is read before that destructor runs.

I keep the Visible test in the loop as a second condition. If something other than the three callbacks hides the panel, the loop still ends and returns nullptr, because selectedInstr is cleared at the start of runDialog. forgetSelection has to reset the new state where it now resets waiting, so that a program started again in the same process begins with no request pending.

A test should open the dialog, answer it with a double-click, and then, within the same pump, call si::selectionWaiting and selByModel. It should expect true and nullptr, a panel that stays hidden, and a first caller that receives the clicked entry. The same sequence with a cancel should give the first caller nullptr without the dialog returning. A third case should make the second request while the dialog is still unanswered, and confirm that the dialog stays shown and can still be answered.

@@ -28,26 +28,53 @@
 int panel = 0;
 int okCtrl = 0, cancelCtrl = 0, listCtrl = 0;
 InstrInfo* selectedInstr = nullptr;
-bool waiting = false; // a caller waits on the dialog
-
-bool takeSelection()
+
+// The request of the caller that waits on the dialog. It stays Answered from
+// the operator's answer until that caller's event pump returns and the wait
+// ends; other callbacks can run in between.
+enum class Request {
+    None,     // no caller waits
+    Open,     // the dialog is up, the operator has yet to answer
+    Answered, // selectedInstr holds the answer, the dialog is closed
+};
+Request request = Request::None;
+
+// The entry of the list's current row, or nullptr when there is none.
+InstrInfo* currentInstr()
 {
     if (tk::numListItems(panel, listCtrl) <= 0)
-        return false;
+        return nullptr;
     const int index = tk::listIndex(panel, listCtrl);
     int value = -1;
     if (index < 0 || tk::listItemValue(panel, listCtrl, index, value) < 0)
-        return false;
+        return nullptr;
     if (value < 0 || value >= si::kInstrTableSize)
-        return false;
-    selectedInstr = &instrTable[static_cast<std::size_t>(value)];
-    return true;
+        return nullptr;
+    return &instrTable[static_cast<std::size_t>(value)];
+}
+
+// Ends the open request with the operator's answer (nullptr: cancelled) and
+// closes the dialog. The first answer stands: a later one changes nothing.
+void answer(InstrInfo* instr)
+{
+    if (request != Request::Open)
+        return;
+    selectedInstr = instr;
+    request = Request::Answered;
+    tk::hidePanel(panel);
+}
+
+// Without a current row the dialog stays open.
+void answerCurrentRow()
+{
+    if (InstrInfo* const instr = currentInstr())
+        answer(instr);
 }
 
 int okCB(int, int, int event, void*, int, int)
 {
-    if (event == tk::EVENT_COMMIT && takeSelection())
-        tk::hidePanel(panel);
+    if (event == tk::EVENT_COMMIT)
+        answerCurrentRow();
     return 0;
 }
 
@@ -55,17 +82,15 @@
 // which Enter ("Выбрать", the default button) then takes.
 int listCB(int, int, int event, void*, int, int)
 {
-    if (event == tk::EVENT_LEFT_DOUBLE_CLICK && takeSelection())
-        tk::hidePanel(panel);
+    if (event == tk::EVENT_LEFT_DOUBLE_CLICK)
+        answerCurrentRow();
     return 0;
 }
 
 int cancelCB(int, int, int event, void*, int, int)
 {
-    if (event == tk::EVENT_COMMIT || event == tk::EVENT_DISCARD) {
-        tk::hidePanel(panel);
-        selectedInstr = nullptr;
-    }
+    if (event == tk::EVENT_COMMIT || event == tk::EVENT_DISCARD)
+        answer(nullptr);
     return 0;
 }
 
@@ -145,24 +170,29 @@
     // the operator chooses; the keyboard in the list: arrows move the choice,
     // Enter takes it, Escape cancels.
     tk::setActiveCtrl(panel, listCtrl);
+    // The request opens before the dialog shows: an answer counts only while
+    // the request is open.
+    struct Waiting {
+        Waiting() { request = Request::Open; }
+        ~Waiting() { request = Request::None; }
+    } wait;
     tk::installPopup(panel);
-    struct Waiting {
-        Waiting() { waiting = true; }
-        ~Waiting() { waiting = false; }
-    } wait;
-    while (tk::attr(panel, 0, tk::Attr::Visible) > 0)
+    while (request == Request::Open && tk::attr(panel, 0, tk::Attr::Visible) > 0)
         tk::processEvents();
     return selectedInstr;
 }
 
 // A second choice while one waits would refill the dialog under the first
 // caller, and both waits would end on one pick: the waiting dialog is brought
-// to the front instead, and the second caller gets nothing.
+// to the front instead, and the second caller gets nothing. Once answered, the
+// dialog stays closed, though its caller has yet to take the answer: shown
+// again, it would hold that caller and ask the operator anew.
 bool alreadyWaiting()
 {
-    if (!waiting)
-        return false;
-    tk::displayPanel(panel);
+    if (request == Request::None)
+        return false;
+    if (request == Request::Open)
+        tk::displayPanel(panel);
     return true;
 }
 
@@ -201,7 +231,7 @@
     panel = 0;
     okCtrl = cancelCtrl = listCtrl = 0;
     selectedInstr = nullptr;
-    waiting = false;
+    request = Request::None;
 }
 
 int si::selectionPanel() { return panel; }
